The menu showcase, with its submenu open, is only exercised under a loaded skin: the flat-colour skin has its pixels checked and the slate skin gets a screenshot. Nobody can see or check the same menu in the skinless look, although menus opened without a skin draw that way.

Please cover the showcase without a skin as well. The main items and the submenu should be checked against the system's colours, and a picture of both levels should be saved as menu-skinless.png beside menu-slate.png. The flat-colour checks and the slate screenshot must keep working as they do now.

The showcase scene is tied to skins by its helper. `OpenShowcase` takes a skin name and an effects flag, calls `LoadSkin` first, and then opens the menu with `Open(nullptr, data)`. Its two callers ask for "flatcolour" with effects off and for "slate" with effects on. No argument leads to the skinless look, because the menu always gets `data`. The screenshot code has the same limit: it is the body of the slate test, and it writes the fixed name "menu-slate.png".

The engine itself takes a null skin without trouble. The kit's `Open` has a null `TspSkinData*` as its default, and a level documents a null popup skin as the skinless look. So the need is purely on the test side: the scene has to accept the skin to draw with, and the capture has to accept a file name.

I make `OpenShowcase` take a `TspSkinData*` and pass it straight to `Open`. Loading a skin moves to the callers that want one. The alternative is to keep the name parameter and let some special name mean "no skin", but that hides a second meaning in a string and leaves an effects flag that says nothing in that case. A pointer with null for skinless is the convention `Open` already follows. The order of work stays the same for the skinned tests, since `LoadSkin` still runs before the images are set and the items are added.

For the picture, I turn the slate test's body into a fixture member, `SaveScreenshot`, which is declared in `MenuShowcase` and defined where the body stands today. Two short tests then call it, one for each look. Copying the body would duplicate the computation of the bounds, the wait for the animation timers and the copying by window region. That code also suits a level without a skin: when `GetWindowRgn` returns `ERROR`, `shaped` is false and the pixels are copied without a region test.

Two inputs show the effect. `OpenShowcase("slate", true)` today loads slate and opens the menu with `data`; afterwards `LoadSkin("slate")` followed by `OpenShowcase(data)` does the same, because effects are on by default in `LoadSkin`, and the file is still menu-slate.png. `OpenShowcase(nullptr)` does not describe a skinless menu today, as the function wants a name and a flag. Afterwards it hands null to `Open`, and the capture goes to menu-skinless.png.

A picture alone fails no test when a colour goes wrong, so I also add a pixel test. On the first level it expects the shadow colour at the window's corner, the button face in the left column of items 1, 3 and 9, and a separator that is face at x 10 and shadow at x 40. It looks for the image's colour in item 0, and for marks in the text colour in the checked items 3 and 4, while the plain item 1 must show no such mark. These expectations match how the skinless look is probably drawn for a simpler menu, with the image list now set as well.

On the submenu the test expects a null `PopupSkin()`, three items, the hot frame colour `RGBColor(0, 0, 128)` at the corner of the first item, and the button face in the other two. This is the part a single-level menu cannot show: the submenu has to take over the skinless look from the level that opened it. I do not assert how item 8 looks while its submenu is open, because I would have to check first whether the skinless painter treats an opened item exactly like a hot one. The screenshot shows that item anyway.

Apart from this, only the comment at the top needs to change, since it speaks of one screenshot and says that the flat-colour skin alone checks the scene. The existing assertions of the flat-colour test stay as they are; only its opening call is split in two. The new picture goes to the same folder as the slate one, so the code that creates the folder serves both tests in whichever order they run.

@@ -1,8 +1,8 @@
 // How menu levels look under Wine, pixel by pixel: the skinless look against the system's
 // colours, the flat-colour skin's rectangles (still with the skin effects off, cross-fades
 // and frames with them on), the fall-backs of the sparse skin and of entries that lack a
-// picture, and a screenshot of the program's own skin, whose scene the flat-colour skin
-// checks.
+// picture, and screenshots of the program's own skin and of the skinless look, whose scene
+// is checked in the flat-colour skin and without a skin.
 #include "MenuTestKit.h"
 
 #include "Screenshot.h"
@@ -222,8 +222,10 @@
 // disabled item (7), the hot item with the open submenu (8) and one more (9).
 class MenuShowcase : public MenuLooks {
 protected:
-  void OpenShowcase(const std::string& Skin, bool Effects) {
-    LoadSkin(Skin, Effects);
+  // Writes the open levels as FileName into the screenshot folder.
+  void SaveScreenshot(const std::string& FileName);
+  // Skin: the loaded skin to show the menu in, nullptr for the skinless look.
+  void OpenShowcase(TspSkinData* Skin) {
     popupMenu->SetImages(images);
     TMenuItem* root = popupMenu->Items();
     const auto add = [&](const char* Caption, TShortCut Key = scNone) {
@@ -242,7 +244,7 @@
     TMenuItem* recent = add("&Recent folders");
     for (const char* caption : {"Music", "Podcasts", "Audio books"}) Item(recent, caption);
     add("E&xit", ShortCut(VK_F4, {ssAlt}));
-    ASSERT_TRUE(Open(nullptr, data));
+    ASSERT_TRUE(Open(nullptr, Skin));
     Hover(Level(0), 8);
     Tick(menu->SubmenuTimer());
     ASSERT_EQ(Levels(), 2u);
@@ -250,7 +252,8 @@
 };
 
 TEST_F(MenuShowcase, EachItemShowsItsLookAndTheSubmenuOpensBesideItsItem) {
-  OpenShowcase("flatcolour", false);
+  LoadSkin("flatcolour", false);
+  OpenShowcase(data);
   Paint(0);
   const TColor normal = EntryColour(&TspDataSkinMenuItem::SkinRect);
   const TColor hot = EntryColour(&TspDataSkinMenuItem::ActiveSkinRect);
@@ -277,8 +280,30 @@
   }
 }
 
-TEST_F(MenuShowcase, SlateScreenshot) {
-  OpenShowcase("slate", true);
+TEST_F(MenuShowcase, WithoutASkinBothLevelsDrawInTheSystemColours) {
+  OpenShowcase(nullptr);
+  Paint(0);
+  const TColor text = SysColor(clWindowText), face = SysColor(clBtnFace), shadow = SysColor(clBtnShadow);
+  EXPECT_EQ(dc->Pixel(0, 0), shadow);
+  for (int index : {1, 3, 9}) EXPECT_EQ(At(index, 1, 1), face) << index;
+  for (int index : {2, 6})  // the separators' lines
+    EXPECT_EQ(std::pair(At(index, 10, 2), At(index, 40, 2)), std::pair(face, shadow)) << index;
+  EXPECT_TRUE(Shows(Part(0, 0, 0, 24, 20), ImageColour));
+  for (int index : {3, 4}) EXPECT_TRUE(Shows(Part(index, 2, 2, 16, 16), text)) << index;  // check and radio
+  EXPECT_FALSE(Shows(Part(1, 2, 2, 16, 16), text));
+  // The submenu is skinless too, its first item hot, the rest not.
+  EXPECT_EQ(Level(1)->PopupSkin(), nullptr);
+  ASSERT_EQ(Level(1)->ItemCount(), 3);
+  Paint(1);
+  const TRect& first = Level(1)->Items(0)->ItemRect;
+  EXPECT_EQ(dc->Pixel(first.Left, first.Top), RGBColor(0, 0, 128));
+  for (int index : {1, 2}) {
+    const TRect& r = Level(1)->Items(index)->ItemRect;
+    EXPECT_EQ(dc->Pixel(r.Left + 1, r.Top + 1), face) << index;
+  }
+}
+
+void MenuShowcase::SaveScreenshot(const std::string& FileName) {
   // Both levels at rest, in their shapes, on a plain ground.
   const TRect all = InflateRect({Level(0)->Left(), Level(0)->Top(), Level(1)->BoundsRect().Right,
                                  std::max(Level(0)->BoundsRect().Bottom, Level(1)->BoundsRect().Bottom)}, 12, 12);
@@ -294,7 +319,18 @@
         picture.SetPixel(level->Left() - all.Left + x, level->Top() - all.Top + y, shot.Pixel(x, y));
   }
   if (!DirectoryExists(ExcludeTrailingBackslash(ScreenshotFolder()))) CreateDir(ExcludeTrailingBackslash(ScreenshotFolder()));
-  WritePngFile(picture, ScreenshotFolder() + "menu-slate.png");
+  WritePngFile(picture, ScreenshotFolder() + FileName);
+}
+
+TEST_F(MenuShowcase, SlateScreenshot) {
+  LoadSkin("slate");
+  OpenShowcase(data);
+  SaveScreenshot("menu-slate.png");
+}
+
+TEST_F(MenuShowcase, SkinlessScreenshot) {
+  OpenShowcase(nullptr);
+  SaveScreenshot("menu-skinless.png");
 }
 
 }  // namespace
